When the compartment range test or the truncated file test fails, some checks don't identify the failing case, or print a number that several cases can share. Failures there should identify the card layout and stored values, or the cut position and reported damage, so they can be diagnosed without a debugger.

Both loops run many cases through the same checks, but the messages are attached check by check and unevenly. In the compartment loop, the foreign check prints only `c.foreign` and the mother check only `c.mother`, while the card count and the counter sum print nothing about the case. In the truncation loop, the card count and the result give the cut, but the counter sum and the null check on `statistics` do not. A wrong sum there gives two totals and no offset to start from.

I put one `SCOPED_TRACE` ahead of the checks in each iteration instead of appending a longer message to each one. The trace covers the checks that are silent today and any added later in the loop body, and it makes the separate suffixes redundant, so those go. The macro argument has to be spelled `::testing::Message`, because the test code sits inside `vocanto`, where a plain `testing` finds the project's own helper namespace.

Take two cards with the foreign value 7, one in the full layout with mother value 3 and one in the short layout with 0. If the foreign check fails, both print just 7 today. With the trace they read "full layout, foreign 7, mother 3" and "short layout, foreign 7, mother 0". The layout matters because the short one does not store the mother value at all. For a cut at 100 with no whole card, a wrong counter sum currently names no cut. It will come with "cut at 100", the file size, "0 whole cards" and the text in `load.damage`.

The truncation trace has to come after `load` and `whole`, since it prints both. The damage text is quoted so that an empty one is noticeable, but I do not assert on it, because its wording is meant for the learner and is not what this test pins down. The trace string is built on passing iterations too, which should be small next to loading the bytes. The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so what passes today still passes.

@@ -191,10 +191,14 @@
       for (int i = 0; i < 5; ++i) b.str("");
     }
     b.card("x", "y", "", c.foreign, 0, 5, c.full, c.mother, 0, 5);
+    // One stored value can occur in several cases, so only the layout and both values together
+    // tell which case failed. The short layout does not store the mother value.
+    SCOPED_TRACE(::testing::Message() << (c.full ? "full" : "short") << " layout, foreign "
+                                      << c.foreign << ", mother " << c.mother);
     LoadCardFileBytes(s.global, b.str());
     ASSERT_EQ(s.global.cards.size(), 1u);
-    EXPECT_EQ(s.global.cards.at(0).foreignSet().compartment, c.wantForeign) << c.foreign;
-    EXPECT_EQ(s.global.cards.at(0).motherSet().compartment, c.wantMother) << c.mother;
+    EXPECT_EQ(s.global.cards.at(0).foreignSet().compartment, c.wantForeign);
+    EXPECT_EQ(s.global.cards.at(0).motherSet().compartment, c.wantMother);
     // The counters are indexed by compartment, so they may only be counted after the values were
     // brought into range. One card gives exactly two counts.
     EXPECT_EQ(std::accumulate(s.global.counters.begin(), s.global.counters.end(), 0), 2);
@@ -317,8 +321,13 @@
     const CardFileLoad load = LoadCardFileBytes(s.global, bytes.substr(0, cut));
     const auto whole = static_cast<std::size_t>(
         std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut; }));
-    ASSERT_EQ(s.global.cards.size(), whole) << "cut at " << cut;
-    EXPECT_EQ(load.result, CardFileLoad::Result::damaged) << "cut at " << cut;
+    // The loop makes one cut per byte of the file, so every check below has to name its cut. The
+    // quotes make an empty damage text visible.
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << bytes.size() << " bytes, "
+                                      << whole << " whole cards, damage \"" << load.damage
+                                      << "\"");
+    ASSERT_EQ(s.global.cards.size(), whole);
+    EXPECT_EQ(load.result, CardFileLoad::Result::damaged);
     EXPECT_EQ(std::accumulate(s.global.counters.begin(), s.global.counters.end(), 0),
               static_cast<int>(2 * whole));
     ASSERT_NE(s.global.statistics, nullptr);
